In the secret service token protector, writing, reading and removing a token each carry their own copy of the same steps: check that there is a key, get the store, prepare a result, start the job and wait for it. The key layout is also assembled in two separate places, and the text constants are converted differently from one use to the next. A change to how a job starts, or to how a store's entry is named, must therefore be repeated consistently. Please have each of these stated once. Stored markers, entry names and results must stay exactly as they are.

The three coroutines of KeychainTokenProtector do the same thing around three different calls. Each turns its argument into a key, evaluates `key.isEmpty() ? nullptr : m_store()`, creates a `utils::Completer`, passes `QString::fromLatin1(kService)` and the key to the store, completes the completer from the callback and awaits it. Only the store method and the type of the answer really differ.

The copies have already drifted in shape. `protect` starts from `bool ok = false` and nests the job inside `if (store)`, while `unprotect` and `remove` leave early with `if (!store)`. The outcomes are consistent, but a reader has to compare three layouts to be sure of that. Anyone who changes the rule for when the store is asked has to find all three.

The key layout has a similar problem. `keyFor` builds `QLatin1String(kSharedKey) + QLatin1Char('/') + scope`, and `keyOf` builds the same beginning again in its local `prefix`. These two functions must agree, because a marker written from a `keyFor` result is later recognised by `keyOf`. If only one of them changed, a saved sign-in would no longer be recognised.

The constants are `const char *`, so each use picks its own conversion. `kMarkerPrefix` alone goes through `QString::fromLatin1`, `QLatin1String` and `qstrlen`. Declaring them as `constexpr QLatin1String` lets the same value serve in comparisons, concatenation and length without a wrapper each time. The characters themselves do not change, and the new `kOwnKeyPrefix` is exactly "auth_token/", which is what both functions assemble today.

For the jobs I add one private template, `ask<T>`. It makes the completer, builds a `done` callback that completes it, and obtains the store under the same condition as now. If there is a store, it calls the job with the store, the service name and `done`. Otherwise it calls `done(T())` itself and returns the completer, which then already holds its answer.

The default value gives the right result in each case. For `protect`, `bool()` is false, so the existing message is logged and `std::nullopt` is returned. For `unprotect`, a default `std::optional<QString>` is empty, which is what the early `co_return std::nullopt` gives. For `remove`, the value is discarded, so it only matters that an answer exists.

Timing matters here as well, because today a missing store means that `unprotect` and `remove` finish without suspending. A `Completer` reports itself ready once it is completed, so awaiting one that `ask` has already completed continues immediately. A store that calls back from inside the call is handled the same way as before: the completer is done before the `co_await` is reached. A store that answers later still resumes the waiter through the completer, as it does now.

I considered making `ask` a coroutine that returns a `QCoro::Task<T>`. That would add a second coroutine frame to every operation only to pass a value through. A plain function that returns the completer is enough, and the three methods keep awaiting a named local variable as they already do. Three separate helper functions for write, read and remove would not help either, since each of them would repeat the guard.

The job lambdas capture by reference, which deserves care inside coroutines. Here it is safe because `ask` invokes the job before it returns, while `key` and `token` are alive in the coroutine frame, and `ask` does not keep the job. The `done` callback may live longer, since the store can hold it. It captures a copy of the completer, which shares its state, and no references. `removeSecret` takes a callback without arguments, so that job wraps `done` in a small lambda that passes true.

For parsing I add `afterPrefix`, which returns what follows a prefix, or an empty string when the text starts with something else. `keyOf` applies it once for the marker and once for the store's own prefix. An empty remainder needs no separate branch: it is not equal to `kSharedKey`, and the pattern in `keyFor` requires at least one character, so `keyFor` returns an empty string for it.

Take the stored text "keychain:pexo/auth_token/dev-1". At present `keyOf` cuts it to "auth_token/dev-1", finds that it starts with "auth_token/", rebuilds the key from "dev-1" and returns it because the two are equal. With the new code `afterPrefix` gives the same "auth_token/dev-1", then "dev-1", and `keyFor` returns a non-empty key, so "auth_token/dev-1" is returned. The equality test is no longer needed: `keyFor` puts back exactly the prefix that was taken off, so a non-empty result can only be the same key.

Now take "keychain:pexo/auth_token/a b". The present code obtains "a b", `keyFor` rejects the space and returns an empty string, the comparison fails and the result is empty. The new code also gets an empty string from `keyFor` and returns an empty key. `isProtected` is therefore false both times, and `ask` would not even call `m_store`. The older marker "keychain:pexo/auth_token" gives "auth_token" in both versions, so `isShared` still answers true for it.

That last case matters to the storage service, which asks `isShared` after reading a token and then protects it again under the store's own scope. It also decides with `isProtected` and `isShared` together whether a stored text belongs to this store alone. Both predicates keep their signatures and their answers, so nothing has to change on that side. The public factory functions are not involved.

A test should pin down behaviour that the shared path could upset. With a fake store, it should check that a write uses the service "pexo" and the key "auth_token/" followed by the scope, and that the returned marker reads back the same token. It should also check that an invalid scope leaves the store unasked, that a null store yields no token on reading, and that removing completes in that case too. Running these with a store that answers inside the call and with one that answers later would cover both ways a job can finish.

@@ -103,37 +103,33 @@
 public:
     explicit KeychainTokenProtector(std::function<SecretStoreBackend *()> store) : m_store(std::move(store)) {}
 
-    static constexpr const char *kMarkerPrefix = "keychain:pexo/";
-    static constexpr const char *kService = "pexo";
-    static constexpr const char *kSharedKey = "auth_token";
+    static constexpr QLatin1String kMarkerPrefix{"keychain:pexo/"};
+    static constexpr QLatin1String kService{"pexo"};
+    static constexpr QLatin1String kSharedKey{"auth_token"};
+    // The store's device id follows.
+    static constexpr QLatin1String kOwnKeyPrefix{"auth_token/"};
 
     QCoro::Task<std::optional<QString>> protect(QString token, QString scope) override
     {
         const QString key = keyFor(scope);
-        bool ok = false;
-        SecretStoreBackend *store = key.isEmpty() ? nullptr : m_store();
-        if (store) {
-            utils::Completer<bool> written;
-            store->writeSecret(QString::fromLatin1(kService), key, token,
-                               [written](bool done) mutable { written.complete(done); });
-            ok = co_await written;
-        }
+        auto written = ask<bool>(key, [&](SecretStoreBackend &store, const QString &service, auto done) {
+            store.writeSecret(service, key, token, done);
+        });
+        const bool ok = co_await written;
         if (!ok) {
             qDebug().noquote() << "[StorageService] 系统密钥服务不可用，登录凭证仅保留到本次退出";
             co_return std::nullopt;
         }
-        co_return QString::fromLatin1(kMarkerPrefix) + key;
+        co_return kMarkerPrefix + key;
     }
 
     QCoro::Task<std::optional<QString>> unprotect(QString stored) override
     {
         const QString key = keyOf(stored);
-        SecretStoreBackend *store = key.isEmpty() ? nullptr : m_store();
-        if (!store)
-            co_return std::nullopt;
-        utils::Completer<std::optional<QString>> read;
-        store->readSecret(QString::fromLatin1(kService), key,
-                          [read](std::optional<QString> text) mutable { read.complete(std::move(text)); });
+        auto read = ask<std::optional<QString>>(
+            key, [&](SecretStoreBackend &store, const QString &service, auto done) {
+                store.readSecret(service, key, done);
+            });
         const std::optional<QString> text = co_await read;
         co_return text;
     }
@@ -141,37 +137,53 @@
     QCoro::Task<void> remove(QString stored) override
     {
         const QString key = keyOf(stored);
+        auto removed = ask<bool>(key, [&](SecretStoreBackend &store, const QString &service, auto done) {
+            store.removeSecret(service, key, [done]() mutable { done(true); });
+        });
+        co_await removed;
+    }
+
+    bool isProtected(const QString &stored) const override { return !keyOf(stored).isEmpty(); }
+
+    bool isShared(const QString &stored) const override { return keyOf(stored) == kSharedKey; }
+
+private:
+    // Starts one job on the entry `key` and returns its answer to await. With an empty key, or
+    // when no store can be had, the answer is there at once: a default T.
+    template <class T, class Start>
+    utils::Completer<T> ask(const QString &key, Start start) const
+    {
+        utils::Completer<T> answer;
+        auto done = [answer](T value) mutable { answer.complete(std::move(value)); };
         SecretStoreBackend *store = key.isEmpty() ? nullptr : m_store();
-        if (!store)
-            co_return;
-        utils::Completer<bool> removed;
-        store->removeSecret(QString::fromLatin1(kService), key, [removed]() mutable { removed.complete(true); });
-        co_await removed;
-    }
-
-    bool isProtected(const QString &stored) const override { return !keyOf(stored).isEmpty(); }
-
-    bool isShared(const QString &stored) const override { return keyOf(stored) == QLatin1String(kSharedKey); }
-
-private:
+        if (store)
+            start(*store, QString(kService), done);
+        else
+            done(T());
+        return answer;
+    }
+
+    // What follows `prefix` in a text; empty for a text that starts with something else.
+    static QString afterPrefix(const QString &text, QLatin1String prefix)
+    {
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    }
+
     static QString keyFor(const QString &scope)
     {
         static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z_-]{1,64}$"));
         if (!plain.match(scope).hasMatch())
             return {};
-        return QLatin1String(kSharedKey) + QLatin1Char('/') + scope;
+        return kOwnKeyPrefix + scope;
     }
 
     // The entry a marker names: the shared one, or one of a store; empty for anything else.
     static QString keyOf(const QString &stored)
     {
-        if (!stored.startsWith(QLatin1String(kMarkerPrefix)))
-            return {};
-        const QString key = stored.mid(qsizetype(qstrlen(kMarkerPrefix)));
-        if (key == QLatin1String(kSharedKey))
+        const QString key = afterPrefix(stored, kMarkerPrefix);
+        if (key == kSharedKey || !keyFor(afterPrefix(key, kOwnKeyPrefix)).isEmpty())
             return key;
-        const QString prefix = QLatin1String(kSharedKey) + QLatin1Char('/');
-        return key.startsWith(prefix) && keyFor(key.mid(prefix.size())) == key ? key : QString();
+        return {};
     }
 
     std::function<SecretStoreBackend *()> m_store;
